The date options accept only a full YYYY-MM-DD, so a script that records yesterday's run or writes out the last four weeks has to compute the date itself first, and the shell tools for that differ between systems. Let these options also take `today`, `yesterday`, `today-N` for N days back and `today-Nm` for N months back, reaching up to ten years. Going back by months from a day the target month lacks should give that month's last day. Anything else that is not a date keeps its present error, and dates in CSV files stay strictly YYYY-MM-DD.

Every date given on the command line goes through parseCommandLineDate, which hands the text straight to parseIsoDate. That function wants exactly ten characters in the YYYY-MM-DD shape. A user who means "yesterday" therefore has to turn that into a calendar date before calling the program. For a person at a terminal this is a small nuisance. For a script run daily it means date arithmetic in the shell, where the options of the date command are not the same everywhere.

Take the value "today". Under the present lines text.size() is 5, so shaped is false and parseIsoDate gives nullopt with impossible left false. parseCommandLineDate then fills error from badDateForm. With the new behaviour the same value gives the result of todayDate(), and error is not touched. That matches what already happens on success, because error is written only inside the branch for a missing date.

The forms I want are few: today, yesterday, today-N and today-Nm. The m suffix is not new to users, because --period already takes 1m, 3m, 6m and 12m. A bare number stands for days there as well, so today-30 and today-3m read the way the existing option does. I leave out forms for the future, since the need here is to record and to write out days that have already passed.

The obvious shortcut would be to teach parseIsoDate the new words, because parseCommandLineDate already calls it. That would be wrong. The CSV import also calls parseIsoDate for the date column, and a file containing "today" would then be stored under a different day each time it is imported. The function is documented as strictly YYYY-MM-DD, and the import depends on that. So the new forms belong in parseCommandLineDate, and I put a comment at parseIsoDate that says why it stays strict.

In parseCommandLineDate I try the relative forms first and fall through to parseIsoDate when they do not match. The order cannot change the result for an ISO date: a relative form begins with the letter t or y, while an ISO date begins with four digits. Values such as 2026-02-28 therefore reach the same parsing as before, and a well-shaped date that is no calendar day still gets the impossibleDate message.

Subtracting days is simple, because Date is std::chrono::sys_days and subtracting std::chrono::days counts whole calendar days. No hours are involved, so a change to or from daylight saving time cannot shift the result. If today is 2026-03-31, then today-30 gives 2026-03-01, where the present code answers with the badDateForm message.

Months need more care. One month before 2026-03-31 would be 31 February, which does not exist. Converting that year_month_day to sys_days without a check would run over into March and give 2026-03-03, a day in the wrong month. I take the smaller of the original day and the last day of the target month, so today-1m on that date gives 2026-02-28. The alternative is to refuse the value, but then a script that runs every day would fail only at the end of some months, which is a nasty kind of failure.

The offset needs an upper bound. The number parser admits six digits, and 999999 days is more than 2700 years, which would take the result out of the years the journal can hold. I limit the offset to 3660 days or 120 months, both about ten years. The day limit has the same value as maxPeriodDays, but I give it its own constant. The reason stated for maxPeriodDays is how wide a day is drawn in the graph, and a change to that should not move the limit for dates.

Zero is accepted, so today-0 is the same as today. A script that counts an offset down to the current day then needs no special case. An empty offset such as "today-" or "today-m" is refused, because the number parser gives nullopt for an empty text. "today+1", "Today" and "today-121m" are refused too. All of these continue to parseIsoDate, fail its shape test and end in badDateForm, just as they do now.

That message describes only the YYYY-MM-DD form, so it does not tell the user about the new words or about the ten-year limit. The messages and the help are kept in clitexts, and I leave them alone here. The answer is still correct, since it quotes the refused value and shows a form that works. The help should probably mention the new forms later.

Each relative value reads the clock when it is parsed. If a command takes both today-7 and today, and midnight falls between the two calls, the range is one day longer than intended. Removing that would mean passing one "now" through the callers, which changes the signature in the header. The window is tiny and the effect is one extra day, so I accept it. Absolute dates never read the clock, because todayDate() is called only once a relative form has been recognised.

A test should pin down that "today" equals todayDate(), that "yesterday" and "today-1" both equal the day before, and that "today-3660" is accepted while "today-3661" is refused with a message. It has to take todayDate() before and after the call and repeat the comparison if the two differ. For months it can check that "today-1m" falls in the previous calendar month on whatever day the test runs, and that its day is never later than today's day. Finally, parseIsoDate("today", impossible) must still give nullopt with impossible false, because the CSV import relies on it.

@@ -1,6 +1,7 @@
 /*
- * Checks and converts command-line option values: periods, graph sizes and scales, ISO dates, and
- * the number texts given for entry fields. Each parse function returns the value, or nullopt with
+ * Checks and converts command-line option values: periods, graph sizes and scales, dates (ISO, or
+ * relative to today), and the number texts given for entry fields. Each parse function returns the
+ * value, or nullopt with
  * a message from the CLI texts filled into error. The two number checks answer only yes or no.
  * Digit-only texts go through smallNumber.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cfloat>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -21,6 +23,12 @@
 using clitext::fillText;
 
 constexpr int maxPeriodDays = 3660; // ten years: beyond that a day is no longer a pixel
+// The words for a date relative to the day the command runs, and how far back from it an offset
+// reaches: ten years, which keeps the result well within the journal's years.
+constexpr std::string_view todayWord = "today";
+constexpr std::string_view yesterdayWord = "yesterday";
+constexpr int maxDaysBack = 3660;
+constexpr int maxMonthsBack = 120;
 constexpr int minGraphWidth = 100;
 constexpr int minGraphHeight = 50;
 // A PNG's device pixel ratio: from an ordinary screen to beyond the densest.
@@ -42,6 +50,50 @@
     }
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The same day of the month, `count` months earlier. A month too short for it gives its last day:
+// one month before 2026-03-31 is 2026-02-28, not a day that runs over into March.
+Date monthsBefore(Date date, int count)
+{
+    const std::chrono::year_month_day ymd{date};
+    const std::chrono::year_month month = ymd.year() / ymd.month() - std::chrono::months{count};
+    const std::chrono::day lastDay = (month / std::chrono::last).day();
+    return Date{month / std::min(ymd.day(), lastDay)};
+}
+
+// "today", "yesterday", "today-N" (N days back) or "today-Nm" (N months back, as --period writes
+// months). nullopt for any other text, and for an offset beyond the limits above. The clock is
+// read only for a text that has one of these forms.
+std::optional<Date> relativeDate(std::string_view text)
+{
+    if (text == yesterdayWord) {
+        return todayDate() - std::chrono::days{1};
+    }
+    if (!text.starts_with(todayWord)) {
+        return std::nullopt;
+    }
+    std::string_view offset = text.substr(todayWord.size());
+    if (offset.empty()) {
+        return todayDate();
+    }
+    if (offset.front() != '-') {
+        return std::nullopt;
+    }
+    offset.remove_prefix(1);
+    const bool inMonths = offset.ends_with('m');
+    if (inMonths) {
+        offset.remove_suffix(1);
+    }
+    // An empty offset ("today-", "today-m") or a second sign is no smallNumber; 0 is today itself.
+    const std::optional<int> count = smallNumber(offset);
+    if (!count || *count > (inMonths ? maxMonthsBack : maxDaysBack)) {
+        return std::nullopt;
+    }
+    if (inMonths) {
+        return monthsBefore(todayDate(), *count);
+    }
+    return todayDate() - std::chrono::days{*count};
 }
 
 } // namespace
@@ -148,6 +200,8 @@
     return scale;
 }
 
+// Relative dates stay out of here: the CSV import reads its date column with this function, and
+// "today" in a file would mean another day at each import.
 std::optional<Date> parseIsoDate(std::string_view text, bool &impossible)
 {
     impossible = false;
@@ -172,9 +226,14 @@
 std::optional<Date> parseCommandLineDate(std::string_view text, std::string_view option,
                                          std::string &error)
 {
+    // An ISO date begins with a digit, so it is never taken for a relative one.
+    if (const std::optional<Date> relative = relativeDate(text)) {
+        return relative;
+    }
     bool impossible = false;
     const std::optional<Date> date = parseIsoDate(text, impossible);
     if (!date) {
+        // A refused relative form, such as "today+1" or "today-3661", gets badDateForm as well.
         error =
             fillText(impossible ? clitext::impossibleDate : clitext::badDateForm, {option, text});
     }
